When the kernel multiplies an odd number of rows above one, the last row misses the eight-column loop that a lone row gets. It should use that loop too, without prefetching weights that the earlier rows have just read. A lone row also prefetches past the last column and, for short columns, past the column's own end. Prefetches should stay within the weights. The products must not change.

multiplyAvx2Fma has two ways to compute one row. If rows is 1, it calls multiplyRow, which takes eight columns at a time. If rows is odd and larger, the pairs go through multiplyBlock<2> and the last row goes to multiplyBlock<1>, which probably handles four columns per pass. A single row then has only four independent FMA chains, so on current CPUs the latency of the additions probably limits it more than the number of FMA units does. Eight chains suit a single row better, and multiplyRow already has them.

I can't simply send the last row to multiplyRow as it stands, because that function always prefetches the head of the next eight columns. This makes sense for the dense layers, whose weights stream in once per frame. After at least one pair of rows, however, the same taps have just been read and are probably still in the second-level cache, which is where _MM_HINT_T1 aims. The prefetches would then only compete with the loads of the product. I therefore make the state of the weights a template parameter of multiplyRow and test it with if constexpr, so neither variant pays for a runtime check of it. A separate copy of the loop without prefetching would also work, but the two copies would have to be kept in step.

The prefetch itself also needs limits. Take a lone row with depth 64 and width 16. At c = 0 it requests three lines for each of columns 8 to 15, which is right. At c = 8 it requests another 24 lines starting at taps + 1024, although the weights end there. Under the new conditions the second group requests nothing, because c + 8 equals width. With depth 16 a column is 64 bytes, yet today it gets three requests that run into its neighbours; now it gets one. From depth 40 upwards, with depth a multiple of 8, a column still gets three lines, so the measured figure still applies to long columns.

For an input of three rows, depth 64 and width 16, the first two rows still go through multiplyBlock<2>. The third row now runs as two groups of eight columns instead of going to multiplyBlock<1>. With rows equal to 2 the last branch is not taken, and with rows equal to 1 the early return stays. A width that is not a multiple of eight needs no new handling, since multiplyRow already has to cope with it for a lone row.

Each column should go through the same sequence of multiply-adds and lane sums in both functions, so I expect identical bits, though this should be checked against multiplyBlock. A test should compare the last row of a three-row product with the same row multiplied alone, for widths 4, 12 and 16 and with strides larger than the row. The network benchmark calls multiplyAvx2Fma with one row, so it covers the prefetch limits but not the odd last row. That case needs its own measurement before anyone claims a speed-up.

@@ -61,10 +61,19 @@
 }
 
 // Measured: three lines (192 bytes) per column; more only compete with the loads of the product.
+// A shorter column gets only the lines it has.
 constexpr int prefetchLinesPerColumn = 3;
 
+// Where a single row finds its weights.
+enum class Weights
+{
+    streamed, // probably in memory: worth prefetching
+    cached    // just used by the rows before: a prefetch would only compete with the loads
+};
+
 // One row, eight columns at a time: the matrix-vector products of the dense layers, which stream
-// all their weights once per frame.
+// all their weights once per frame, and the last of an odd number of rows, whose weights are cached.
+template <Weights weights>
 __attribute__ ((target ("avx2,fma"))) void multiplyRow (const float* input, int depth, const float* taps,
                                                         const float* bias, int width, float* output) noexcept
 {
@@ -80,12 +89,17 @@
 
         // Each column is a stream of a few hundred bytes, over before the hardware prefetcher has
         // learnt it when the weights come from memory; asking for the head of each of the next
-        // eight columns starts those streams early.
-        const auto* next = reinterpret_cast<const char*> (column + 8 * depth);
+        // eight columns, as far as there are any, starts those streams early.
+        if constexpr (weights == Weights::streamed)
+        {
+            for (int j = 8; j < 16 && c + j < width; ++j)
+            {
+                const auto* head = reinterpret_cast<const char*> (column + static_cast<long> (j) * depth);
 
-        for (int j = 0; j < 8; ++j)
-            for (int line = 0; line < prefetchLinesPerColumn; ++line)
-                _mm_prefetch (next + static_cast<long> (j) * depth * 4 + 64 * line, _MM_HINT_T1);
+                for (int line = 0; line < prefetchLinesPerColumn && 64 * line < 4 * depth; ++line)
+                    _mm_prefetch (head + 64 * line, _MM_HINT_T1);
+            }
+        }
 
         for (int i = 0; i < depth; i += 8)
         {
@@ -126,7 +140,7 @@
 {
     if (rows == 1)
     {
-        multiplyRow (input, depth, taps, bias, width, output);
+        multiplyRow<Weights::streamed> (input, depth, taps, bias, width, output);
         return;
     }
 
@@ -136,8 +150,9 @@
         multiplyBlock<2> (input + static_cast<long> (r) * inputStride, inputStride, depth, taps, bias, width,
                           output + static_cast<long> (r) * outputStride, outputStride);
 
+    // The pairs above have just read every weight.
     if (r < rows)
-        multiplyBlock<1> (input + static_cast<long> (r) * inputStride, inputStride, depth, taps, bias, width,
-                          output + static_cast<long> (r) * outputStride, outputStride);
+        multiplyRow<Weights::cached> (input + static_cast<long> (r) * inputStride, depth, taps, bias, width,
+                                      output + static_cast<long> (r) * outputStride);
 }
 #endif
